Several checks in the bomb tests that something stays unhurt cannot fail. They read the life right after a collision report is handed in, but the shock wave test updates a ball before it expects the loss to show. A spent bomb that still hurt the player, a bomb that hurt an enemy, or a wave that hurt the player would therefore go unnoticed. These checks should see damage that has actually been applied. The shock wave test also says that static and sensor bodies are left alone, but it checks only the player; it should cover those bodies too.

The clue is in the shock wave test. After the reports are handed in, it calls light->Update(0.f) and only then expects Health(light) to be 40. That order suggests that damage is probably stored by the life component and taken off the health at the owner's next update. The checks that expect no damage skip this update. Health(enemy) after the group 2 report, Health(player) after the spent bomb's report and Health(player) after the wave's report are all read immediately.

Suppose a spent bomb wrongly took 10 life from the player. With the present lines the loss would still be pending when Health(player) is read, so the value would be 50 and the check would pass. If the player is updated with a time step of 0 first, the same fault gives 40 and the check fails. With correct behaviour the value is 50 either way, so the stronger check asks nothing new of the program.

I want the update and the reading tied together, because forgetting the first half is exactly the mistake here. A small static helper in BombTest, HealthAfterUpdate, calls Update(0.f) and returns Health. Scattering bare Update calls before each reading would also work, but the next check could omit one just as easily. Running a whole world step through Run is worse for these tests. They hand reports in directly so that no physics step is involved, and a step could add contacts of its own or remove the spent bomb's body, which the test still inspects.

A check that something stays at 50 is only convincing if the same route can also produce a loss. In the bomb test I therefore add a second bomb that has not gone off and hand it the same group 0 report for the same player. Bomb.h says that such a contact costs the toucher 10 life and then explodes the bomb, so the player should go from 50 to 40 and HasExploded should be true. This bomb comes after the checks on the spent one, so it cannot disturb them.

Updating the player in that test makes one comment inaccurate. It says that no update has run since the explosion, and it uses this to explain why the body still exists but is disabled. What matters is that the bomb itself has not been updated, since its physics component goes at its own update. The comment has to say that, while the check on disabled remains as it is.

In the shock wave test, the comment names the player, static bodies and sensor bodies, but only the player is handed to the wave. I add a ball with density 0, which RigidBody.h describes as static, and a ball whose ghost flag is set, which is the flag for a body that is detected but never pushed. An assertion on isStatic makes sure that the first ball really is what the case needs. The three then go through one loop with the same two expectations: the force stays (0, 0) and the life stays 50.

For the static ball the life check carries the weight. Its inverse mass is 0, so a push scaled by inverse mass would be zero even if the wave failed to skip it. The sensor ball has a normal mass, so both of its checks matter. Inside the loop the force is cleared before the report and read before the update, so the value is the wave's alone and nothing in the update can alter it first.

The existing positive check can be widened at little cost. All three pushed balls receive exactly one report, so each should end at 40, not only the light one. This also shows that neither the mass of 1000 times the light ball's nor a distance of zero changes the damage. Teardown, the radius check and the lifetime check need no change, because the radius and the timer depend on elapsed time. The extra balls only add bodies for the wave to meet in the later steps.

@@ -17,6 +17,14 @@
         auto* bomb = new Bomb(1, L"Resources\\Meshes\\gorb\\gorb.xml", 1.f, 1.f, x, y, 0.f);
         m_world->AddEntity(bomb, ET_GENERAL);
         return bomb;
+    }
+
+    // Damage shows in the life only once its owner has been updated, so a reading taken straight
+    // after a report would miss it. The time step of 0 lets nothing else happen.
+    static float HealthAfterUpdate(Entity* e)
+    {
+        e->Update(0.f);
+        return Health(e);
     }
 };
 
@@ -63,17 +71,24 @@
     bomb->OnCollision(teCollisionInfo{nullptr, enemy, 2});
     bomb->OnCollision(teCollisionInfo{nullptr, nullptr, 18});
     EXPECT_FALSE(bomb->HasExploded());
-    EXPECT_FLOAT_EQ(Health(enemy), 50.f);
+    EXPECT_FLOAT_EQ(HealthAfterUpdate(enemy), 50.f);
 
     bomb->OnCollision(teCollisionInfo{nullptr, nullptr, 31});
     EXPECT_TRUE(bomb->HasExploded());
     teActor* player = AddPlayer(10.f, 0.f);
     bomb->OnCollision(teCollisionInfo{nullptr, player, 0});
-    EXPECT_FLOAT_EQ(Health(player), 50.f) << "a spent bomb harms nobody";
+    EXPECT_FLOAT_EQ(HealthAfterUpdate(player), 50.f) << "a spent bomb harms nobody";
     EXPECT_EQ(bomb->GetExplosionCount(), 1);
-    // No update has run since the explosion, so the body still exists but is already disabled. Its
-    // component is removed later, at the bomb's own update.
+    // The bomb itself has not been updated since the explosion, so its body still exists but is
+    // already disabled. Its component is removed later, at the bomb's own update.
     EXPECT_TRUE(Body(bomb)->disabled);
+
+    // The same report does cost life while a bomb is live, so the 50 above is the spent bomb's
+    // doing and not that of a report without a contact.
+    Bomb* fresh = AddBomb(20.f, 0.f);
+    fresh->OnCollision(teCollisionInfo{nullptr, player, 0});
+    EXPECT_TRUE(fresh->HasExploded());
+    EXPECT_FLOAT_EQ(HealthAfterUpdate(player), 40.f);
 }
 
 TEST_F(BombTest, TheSpawnerDropsAboveItsTargetAndKeepsItsCountdownWhenStopped)
@@ -150,14 +165,23 @@
     EXPECT_TRUE(std::isfinite(Body(onTop)->force.x));
     EXPECT_TRUE(std::isfinite(Body(onTop)->force.y));
     EXPECT_GT(Body(onTop)->force.y, 0.f) << "straight up from the player";
-    light->Update(0.f);
-    EXPECT_FLOAT_EQ(Health(light), 40.f);
+    // One report each: the damage depends on neither mass nor distance.
+    for (teActor* ball : {light, heavy, onTop})
+        EXPECT_FLOAT_EQ(HealthAfterUpdate(ball), 40.f);
 
     // The player, static and sensor bodies are left alone.
-    Body(player)->ClearForces();
-    nuke->OnCollision(teCollisionInfo{nullptr, player, 0});
-    EXPECT_EQ(Body(player)->force, D3DXVECTOR2(0.f, 0.f));
-    EXPECT_FLOAT_EQ(Health(player), 50.f);
+    teActor* fixedBall = AddBall(-3.f, 0.f, 2, 0.5f, 0.f); // density 0 makes it static
+    ASSERT_TRUE(Body(fixedBall)->isStatic);
+    teActor* sensorBall = AddBall(0.f, -3.f, 2);
+    Body(sensorBall)->ghost = true;
+    for (teActor* spared : {player, fixedBall, sensorBall})
+    {
+        Body(spared)->ClearForces();
+        nuke->OnCollision(teCollisionInfo{nullptr, spared, Body(spared)->CollisionID});
+        // The force is read before the update, so that it is what the report left.
+        EXPECT_EQ(Body(spared)->force, D3DXVECTOR2(0.f, 0.f));
+        EXPECT_FLOAT_EQ(HealthAfterUpdate(spared), 50.f);
+    }
 
     const unsigned id = nuke->GetId();
     Run(15);
